A template can't say how fast an Animation's clips play: clips run at speed 1 until code calls SetSpeed. Let templates give starting speeds by clip name in a "speeds" field, failing the load on unknown clips or speeds that aren't positive numbers, so designers can tune playback without code.

ReadFields accepts "clip", "playAutomatically" and "clips", and RejectUnknownFields guards that list. Playback speed belongs to AnimationState, not to the clip, and a fresh state has speed 1. The only way to change it is to call SetSpeed from code, as the work station does for its hurry mode. A template that carries {"speeds": {"Walk": 1.5}} today is refused because the field is unknown.

I want an object that maps clip names to speeds, not one number for the whole component, because speed is held per state and one object often has clips that need different tuning. Putting a speed inside each clip's JSON would mean changing AnimationClip and its parser for something that the shared clip data does not own. The new field has to be read after "clips", since GetState finds only states that AddClip has already created. The comment above the "clips" block gives that ordering reason for "clip" alone, so it has to mention "speeds" as well.

Bad entries should fail the load the way an unknown default clip does, through PrefabReader::Fail. Zero and negative speeds are refused too. Advance does not end a clip on a zero or backward step, so a Once clip started that way would stay enabled and queued clips would wait behind it. Code that wants to pause a clip can still call SetSpeed(0). A null "speeds" counts as absent, because Field returns null for it, and clips that are not named keep speed 1.

With clips "Walk" and "Idle" and {"speeds": {"Walk": 1.5}}, the load now succeeds, with GetState("Walk")->Speed() at 1.5 and "Idle" at 1. With {"speeds": {"Run": 2}} and no such clip, it fails with the cause: no clip named "Run". A test should pin down both cases, plus the values 0, -1 and "fast", which must all fail. These are only starting values: a later SetSpeed call, such as the work station's, still overrides them.

@@ -350,9 +350,9 @@
 // ---------------------------------------------------------------------------------------------------------
 
 void Animation::ReadFields(const nlohmann::json& fields, PrefabReader& reader) {
-    static constexpr std::string_view kFields[] = {"clip", "playAutomatically", "clips"};
+    static constexpr std::string_view kFields[] = {"clip", "playAutomatically", "clips", "speeds"};
     RejectUnknownFields(fields, {kFields});
-    // Read before "clip", whose name must match one of the states added here.
+    // Read before "speeds" and "clip", whose names must match states added here.
     if (const nlohmann::json* clips = PrefabReader::Field(fields, "clips")) {
         if (!clips->is_array()) PrefabReader::Fail("clips", "expected an array of clips");
         for (const nlohmann::json& json : *clips) {
@@ -378,6 +378,20 @@
             AddClip(std::make_shared<const AnimationClip>(std::move(clip)));
         }
     }
+    // Starting speeds by clip name, as {"Walk": 1.5}; a clip that is not named keeps speed 1.
+    if (const nlohmann::json* speeds = PrefabReader::Field(fields, "speeds")) {
+        if (!speeds->is_object()) PrefabReader::Fail("speeds", "expected an object of speeds by clip name");
+        for (const auto& [clipName, value] : speeds->items()) {
+            AnimationState* state = GetState(clipName);
+            if (state == nullptr) PrefabReader::Fail("speeds", "no clip named \"" + clipName + "\"");
+            // Advance does not end a clip on a zero or backward step, so at such a speed a Once clip
+            // would stay enabled and hold up the queue.
+            const float speed = value.is_number() ? value.get<float>() : 0.0f;
+            if (speed <= 0.0f)
+                PrefabReader::Fail("speeds", "clip \"" + clipName + "\": expected a number above 0");
+            state->SetSpeed(speed);
+        }
+    }
     std::string defaultClip;
     // Without this field, the default set by the first AddClip stands.
     if (reader.Read(fields, "clip", defaultClip)) {
